A rod with many points and slices is always drawn at full resolution unless somebody sets draft mode on its meshes by hand. An SoComplexity node that lowers the scene's complexity value does not change how SoRod draws, so large rods stay expensive to redraw.

When the complexity value in force is below Inventor's default, the rod should be rendered as a draft, and the primitive count should report the draft's triangles. At the default value or above, nothing changes. Draft settings made directly on the meshes must survive, and picking must still use the full grid.

GLRender checks shouldGLRender and valid, then hands both meshes to parts().render. getPrimitiveCount follows the same pattern with parts().getPrimitiveCount(false). Neither method looks at the complexity value in the action's state. An SoComplexity node above the rod can therefore ask for less detail, and SoRod itself never passes that wish on to the tube or the ribbon.

The means of drawing less already exist. Mesh offers a draft mode, which keeps every k-th row and column plus the last ones and picks the smallest k that fits the draft vertex limit. It is off by default, and its interface says that only render() and getPrimitiveCount() follow it. What is missing is the link between the scene's complexity and that switch, and the rod node is the natural place for it, because it owns the meshes and receives the action.

I considered deriving slices or subsegments from the complexity value instead. Those two are construction parameters of the meshes, so each change of complexity would mean building both meshes again, possibly in the middle of a render traversal, and any pointer obtained from getTubeMesh() or getRibbonMesh() would then dangle. Draft mode leaves the mesh objects in place. Mesh also keeps separate vertex arrays for the full and the draft drawing, so switching back and forth costs no rebuild.

For the threshold I compare SoComplexityElement::get with SoComplexityElement::getDefault and want a draft only when the value is strictly smaller. Inventor's default is 0.5, and it also applies when the scene has no SoComplexity node, so such scenes keep their present rendering and their present counts. I read the element directly rather than a value scaled by screen size, because the rule then depends only on the number the user set and not on the zoom.

The switch has to be temporary. A viewer may already have called setDraft(true) on a mesh, and the same rod may appear twice in a scene under different complexity values. A small scope object, DraftScope, handles both cases. It turns draft on only for meshes that are not yet in draft mode, remembers just those, and turns it off for them in its destructor. A mesh that was already in draft mode is left alone and stays that way, and a null mesh pointer is skipped.

Take a mesh grid of 1001 rows and 201 columns with the default vertex limit of 60000, under an SoComplexity value of 0.2. Today the rod leaves draft mode off, so all 201201 vertices are used, and the surface counts 2 * 1000 * 200 = 400000 triangles. With the change, 0.2 is below 0.5, so the mesh is in draft mode during the call. A stride of 2 leaves 501 * 101 = 50601 vertices, which is within the limit, and the surface counts 2 * 500 * 100 = 100000 triangles. A tube's end caps come on top of these figures.

With a value of 0.5, the comparison 0.5 < 0.5 is false, DraftScope keeps no mesh, and the same grid gives 400000 triangles before and after. A small rod is also unaffected at 0.2: a grid of 41 rows and 13 columns has 533 vertices, far below the limit, so its draft stride is 1 and it is drawn in full. Low complexity therefore coarsens only those meshes that are large enough for it to matter.

I leave the draft vertex limit alone. Scaling it with the complexity value would be tempting, but Mesh has a setter for the limit and no getter, so I could not restore a limit that a caller had chosen. The complexity value thus acts as a switch, and the limit stays with whoever configures the mesh. The count passes false as before, so hidden parts are still included, now at the resolution at which they would be drawn.

generatePrimitives needs no functional change. Mesh states that picking and callbacks always see the whole grid, which is what I want, since a pick on a coarse view should still hit the real surface. I only note this there, so that nobody later adds the scope for symmetry. Render caches should probably notice a changed complexity value by themselves, because the element is read through the state during traversal, but that is worth checking with a cached separator.

A test should build a rod whose tube exceeds the vertex limit, or lower the limit with setDraftVertexLimit, and apply SoGetPrimitiveCountAction under an SoComplexity node. A value of 0.2 should give fewer triangles than 0.5, and 0.5 should give the same count as a scene without the node. After the 0.2 traversal, isDraft() should be false on both meshes. If setDraft(true) was called on the tube beforehand, it should still be true afterwards.

@@ -4,7 +4,9 @@
  * old meshes and rebuilds both from the points, frames and current settings. It builds nothing
  * unless valid is set and there are at least two points with a matching frame count. Rendering,
  * primitive counting, bounding boxes and primitive generation all go through parts(), which pairs
- * each mesh with its show flag, and all of them do nothing while valid is false.
+ * each mesh with its show flag, and all of them do nothing while valid is false. Rendering and
+ * primitive counting use the draft form of both meshes while the scene's complexity value is below
+ * Inventor's default.
  */
 #include <orvista/SoRod.h>
 
@@ -14,9 +16,12 @@
 #include "RodFrames.h"
 #include "RodParts.h"
 
+#include <Inventor/actions/SoGLRenderAction.h>
 #include <Inventor/actions/SoGetPrimitiveCountAction.h>
+#include <Inventor/elements/SoComplexityElement.h>
 
 #include <algorithm>
+#include <array>
 
 using mathora::Quaternion;
 using mathora::Vector3;
@@ -25,6 +30,44 @@
 
 // Listed in the same order in which parts() adds the tube and ribbon meshes.
 enum Part { TUBE, RIBBON };
+
+// True when the scene asks for less detail than usual: the complexity value in force is below
+// Inventor's default, which is also the value in a scene without an SoComplexity node.
+bool wantsDraft(SoAction* action)
+{
+    return SoComplexityElement::get(action->getState()) < SoComplexityElement::getDefault();
+}
+
+// Puts a rod's meshes into draft mode for its own lifetime when the action wants a draft. A mesh
+// that is in draft mode already is left alone, so a setting made by a caller survives.
+class DraftScope
+{
+public:
+    DraftScope(SoAction* action, std::array<Mesh*, 2> const& rodMeshes) : switched(rodMeshes)
+    {
+        bool const draft = wantsDraft(action);
+        for (Mesh*& mesh : switched)
+        {
+            if (draft && mesh != nullptr && !mesh->isDraft())
+                mesh->setDraft(true);
+            else
+                mesh = nullptr;
+        }
+    }
+    ~DraftScope()
+    {
+        for (Mesh* mesh : switched)
+            if (mesh != nullptr)
+                mesh->setDraft(false);
+    }
+
+    DraftScope(DraftScope const&) = delete;
+    DraftScope& operator=(DraftScope const&) = delete;
+
+private:
+    // The meshes this scope has switched; null for the others.
+    std::array<Mesh*, 2> switched;
+};
 
 } // namespace
 
@@ -191,14 +234,19 @@
 
 void SoRod::GLRender(SoGLRenderAction* action)
 {
-    if (shouldGLRender(action) && valid)
-        parts().render(action, {TUBE, RIBBON});
+    if (!shouldGLRender(action) || !valid)
+        return;
+    DraftScope const scope(action, {tubeMesh.get(), ribbonMesh.get()});
+    parts().render(action, {TUBE, RIBBON});
 }
 
 void SoRod::getPrimitiveCount(SoGetPrimitiveCountAction* action)
 {
-    if (shouldPrimitiveCount(action) && valid)
-        action->addNumTriangles(parts().getPrimitiveCount(false));
+    if (!shouldPrimitiveCount(action) || !valid)
+        return;
+    // The same scope as in GLRender, so that the count matches the resolution drawn.
+    DraftScope const scope(action, {tubeMesh.get(), ribbonMesh.get()});
+    action->addNumTriangles(parts().getPrimitiveCount(false));
 }
 
 void SoRod::computeBBox(SoAction*, SbBox3f& box, SbVec3f& centre)
@@ -214,6 +262,7 @@
 
 void SoRod::generatePrimitives(SoAction* action)
 {
+    // No draft here: picking and callbacks get the whole grid at any complexity.
     if (valid)
         parts().generate(this, action, {TUBE, RIBBON});
 }
